The title tune plays its first strain three times, but the arrangement barely grows. Flute and trumpet only double each other in octaves, nothing answers the theme while it holds a long note, and the last playing, a tone higher, has the same drum and taiko beat as before. Please make the returns build: a horn line against the theme from its second playing to the end, soft under the second strain; a swell through the bar before the key change; and a harmony voice from there on, with a stronger beat for the last strain. Leave the first playing, keys, tempo and length as they are.

The title tune depends on one theme, so the arrangement has to give a reason to hear it again. In the present code the second playing gives `kMainA` to the trumpet at `key` and to the flute at `key + 12`. The last playing does the same with `key` set to 4. Two instruments an octave apart make a brighter sound but still only one line, so the listener never hears a second melodic voice.

The gap is most obvious where the theme stops moving. The fourth bar of `kMainA` is a dotted half note and a rest, and the eighth bar has the same shape. In those bars the accompaniment figures carry on with their patterns and no melody fills the space. A counter-line belongs there, and that decides its character: long notes while the theme is busy, and quarters and eighths while the theme holds.

The last strain has a related problem. It calls `Drums` with `kFestivalKit` and `Groove` with `kFestivalTaiko`, which is the title's general festival beat. With the fill flag set to false, it plays one crash and then eight equal bars. The key goes up, but the rhythm underneath does not respond to it.

I add two parts. A horn on channel 8 carries the counter-line, and a second trumpet on channel 10 carries the harmony. Channel 9 is skipped because `kDrums` reserves it for percussion. Both are registered after the kit, so the parts declared before them keep their numbers. I prefer new parts to more notes on the brass or the strings, because those already play chords, and a melody on the same channel would blur into the chords and could shorten a held note of the same key.

The new lines are written in C, like the shared theme, and moved by `key` when they are played. One `kHornA` therefore serves both the playing at 2 and the playing at 4. I keep these strings local to this tune. The shared header holds themes that other tunes quote, and the ending quotes the main theme slowly, so a march counter-line has no business there.

`Improvise` could spin a counter-melody from the chords, but it knows nothing of the theme and could not place its movement in the theme's long notes. A parallel copy of `kMainA` a fixed interval lower is also wrong. `Phrase` transposes by semitones, so a constant third below would leave the key on several notes. The second trumpet needs its own line, mostly thirds and fourths under the theme, chosen to fit the chords.

The fourth bar of the second playing shows the difference. With `key` at 2, the trumpet holds key 76 and the flute holds 88 for three beats, and then both rest. That stays so, but the horn now plays 57, 61, 64, 69, 67 and 64 in the same bar. Its notes start 0, 480, 720, 960, 1440 and 1680 ticks into the bar. The theme's pause becomes a short answer that leads into the fifth bar.

The first note of the last strain is another example. Today the theme gives trumpet key 71 and flute key 83, the same pitch class twice. With the new voices the second trumpet adds 68 and the horn adds 64, so the melody opens on a full major chord spread over four instruments. That is the arrival the key change asks for.

The second strain is meant to be lighter, so the horn enters there at velocity 64, well under the strings' 80. It holds one or two notes a bar and moves more only in the fourth and eighth bars, where the theme again rests on a long note. The comment above that section names the instruments under the flute, so it has to mention the horn as well.

The single bar on the dominant now has the horn climbing through G7 while strings, brass and horn swell from 84 to 127 on the expression controller. `Fade` is described as covering the half-open range up to its end tick, so I also set the expression to 127 exactly at `t + bar`. Without that, the last strain could start slightly below full expression. If `Fade` already ends on 127, the second controller event does no harm.

For the last strain I write a march beat: a kick on each quarter, a busier snare, claps on two and four, and a taiko line with more strokes. I call `Drums` twice for four bars each, the first with its fill and the second without. The crash then falls at `t` and again at `t + 7680`, and the fill covers the fourth bar, where the theme holds its note. In the coda the second trumpet stays mostly a third below the first, and the horn walks up to a held fifth under the final chord.

Timing is the main thing to protect, because a melody string with a wrong bar shifts everything after it without an error. Each bar of the new strings adds up to four beats, so `kHornA`, `kHornB` and `kSecondA` each last eight bars, the pivot figure one and the coda lines four. The section steps of `t` do not change, so the tune ends where it does now. The new drum patterns all have 16 steps, which is what `Groove` reads as a full bar.

A test can write the song to a file and check that the horn and second trumpet tracks exist on channels 8 and 10, and that the second trumpet has no note before the last strain. It should also check that the last note ends no later than the end of the coda. The return values of `Phrase` are a simple check that each new string has the intended length. One point still needs a listen: more voices make the ending louder, and `Song::Level` exists to balance the tunes against one another, so the title's setting probably deserves a check by ear.

@@ -1,11 +1,48 @@
 // "Kelpo1.mid", the title tune: the main theme as a bright festival march, about 75 seconds
 // (the menu shows for 22 s, then the attract animation runs for about half a minute before
 // the menu, and the tune, start again).
+// The theme comes three times and gathers voices: first the flute alone, then the trumpet with
+// a horn answering in the theme's long notes, and at last, a tone higher, a second trumpet in
+// harmony and a march beat as well.
 #include "tune_pieces.h"
 
 namespace assetgen::tunes {
 
 using namespace score;
+
+namespace {
+
+// The horn's line against the first strain, in C like the theme: it holds while the theme
+// moves, and moves while the theme holds.
+constexpr std::string_view kHornA =
+    "o4 l8 c2. < b4 | a2 a b > c e | f2 d2 | < g4 b > d g4 f d |"
+    " e2 < b2 | a2 > d2 | c2 < b2 | > c4 e g a4 g e";
+// Its line against the second strain: long notes, with an answer at the end of each four bars.
+constexpr std::string_view kHornB =
+    "o4 l8 c1 | < g1 | a1 | g4 a b > d4 < b g |"
+    " > e1 | c2 < a2 | > d2 < b2 | > d4 f g b4 a g";
+// The second trumpet in the first strain: the theme's rhythm, mostly a third or a fourth
+// below it, as the chords allow.
+constexpr std::string_view kSecondA =
+    "o4 l8 e e g4 g a g e | e4 c e e2 | a a > c4 < b a b > c | < b2. r4 |"
+    " > c e e4 e < b b g | a4 > c < a a4 f4 | e f a a b b g b | g2. r4";
+
+// The beat of the last strain (kit), and its taiko line: the kick on every quarter, the snare
+// rolling between the claps.
+const std::vector<DrumLine> kMarchKit{
+    {drum::Kick, "x...x...x...x..."},
+    {drum::Snare, "o.ggx.g.o.ggx.gg"},
+    {drum::Clap, "....o.......o..."},
+    {drum::ClosedHat, "o.g.o.g.o.g.o.g."},
+    {drum::HighWood, "..o...o...o..oo."},
+    {drum::Tambourine, "g.o.g.o.g.o.g.o."},
+};
+const std::vector<DrumLine> kMarchTaiko{
+    {48, "x..ox.o.x..ox.oo"},
+    {43, "x.......x......."},
+};
+
+}  // namespace
 
 Song TitleTune() {
     Song song("Kelpo - title", 132);
@@ -18,6 +55,8 @@
     const int bass = song.AddPart({"Bass", 6, gm::FingerBass, 100, 64, 20});
     const int taiko = song.AddPart({"Taiko", 7, gm::Taiko, 100, 64, 40});
     const int kit = song.AddPart({"Drums", kDrums, 0, 100, 64, 30});
+    const int horn = song.AddPart({"Horn", 8, gm::Horn, 84, 46, 55});
+    const int secondTrumpet = song.AddPart({"Trumpet 2", 10, gm::Trumpet, 80, 84, 50});
     const int bar = song.bar();
     int t = 0;
 
@@ -50,6 +89,8 @@
         const int key = 2;
         Phrase(song, trumpet, t, kMainA, key);
         Phrase(song, flute, t, kMainA, key + 12);
+        // The horn joins, answering where the theme holds its long notes.
+        Phrase(song, horn, t, kHornA, key, 80);
         Pad(song, strings, t, chordsA, key, 64, 70);
         Comp(song, brass, t, chordsA, key, 60, 78, "x.....x...x.....");
         Comp(song, shamisen, t, chordsA, key, 62, 80, "..x...x...x...x.");
@@ -58,10 +99,11 @@
         Groove(song, taiko, t, 8, kFestivalTaiko, 90);
         t += 8 * bar;
     }
-    // Second strain, lighter: strings and koto under the flute.
+    // Second strain, lighter: strings, koto and a soft horn under the flute.
     {
         const int key = 2;
         Phrase(song, flute, t, kMainB, key + 12);
+        Phrase(song, horn, t, kHornB, key, 64);
         Pad(song, strings, t, chordsB, key, 62, 80);
         Arpeggio(song, koto, t, chordsB, key, 67, 70, {0, 1, 2, 1, 2, 3, 2, 1}, kBeat / 2, kBeat);
         Bass(song, bass, t, chordsB, key, 36, 92, "R--5R-5-");
@@ -81,6 +123,12 @@
         Bass(song, bass, t, pivot, key, 36, 100, "R.R.5.5.");
         Groove(song, kit, t, 1, kFill);
         Phrase(song, shamisen, t, "o3 l16 g a b > d e f g a b > d e f g4", key);
+        Phrase(song, horn, t, "o3 l8 g4 b > d f4 d4", key, 88);
+        // The held voices swell through the bar and reach the new key at full expression.
+        for (const int part : {strings, brass, horn}) {
+            song.Fade(part, t, bar, 84, 127);
+            song.Expression(part, t + bar, 127);
+        }
         t += bar;
     }
     // The first strain once more, a tone higher, everything playing.
@@ -88,13 +136,17 @@
         const int key = 4;
         Phrase(song, flute, t, kMainA, key + 12);
         Phrase(song, trumpet, t, kMainA, key);
+        Phrase(song, secondTrumpet, t, kSecondA, key, 82);
+        Phrase(song, horn, t, kHornA, key, 90);
         Pad(song, strings, t, chordsA, key, 67, 84);
         Comp(song, brass, t, chordsA, key, 62, 86, "x.....x...x.....");
         Comp(song, shamisen, t, chordsA, key, 62, 84, "..x...x...x...x.");
         Arpeggio(song, koto, t, chordsA, key, 72, 60, {0, 1, 2, 3, 4, 3, 2, 1}, kBeat / 2, kBeat);
         Bass(song, bass, t, chordsA, key, 36, 104, "R.5.8.5.");
-        Drums(song, kit, t, 8, kFestivalKit, false);
-        Groove(song, taiko, t, 8, kFestivalTaiko, 100);
+        // Two halves of four bars: a fill under the theme's long note, and a crash after it.
+        Drums(song, kit, t, 4, kMarchKit, true);
+        Drums(song, kit, t + 4 * bar, 4, kMarchKit, false);
+        Groove(song, taiko, t, 8, kMarchTaiko, 100);
         t += 8 * bar;
     }
     // Coda: a last cadence and a long held chord with the taiko.
@@ -103,6 +155,9 @@
         const auto chords = Progression("C | F G | C | C");
         Phrase(song, flute, t, "o5 l8 e d c d e4 g4 | a4 g4 e4 d4 | c1 ^1", key);
         Phrase(song, trumpet, t, "o4 l8 g f e f g4 > c4 | c4 < a4 b4 g4 | e1 ^1", key);
+        Phrase(song, secondTrumpet, t, "o4 l8 e d c d e4 g4 | a4 f4 g4 d4 | c1 ^1", key, 82);
+        // The horn climbs to the fifth under the held chord.
+        Phrase(song, horn, t, "o3 g2 > c2 | c2 < b2 | > c4 < g4 > c4 e4 | g1", key, 90);
         Pad(song, strings, t, chords, key, 64, 90);
         Pad(song, brass, t + 2 * bar, Progression("C"), key, 60, 100);
         Bass(song, bass, t, Progression("C | F G"), key, 36, 100, "R.5.8.5.");
